The cache tests leave part of the loaders' contract unchecked. One comment says the caches keep answering from the old rows after the tables change, but no check there shows it. After clearing, only an item code is looked up, never a section. A successful reload over a filled cache has no case of its own, and the missing-database test runs just the section loader, on caches it has not filled. Please cover these situations, so that an import working from stale, doubled or leftover entries shows up in the tests. The existing checks must all stay.

The caches are meant to be snapshots of the seccion and articulo tables, so what matters is when their contents change and when they do not. The reload test already writes this down: its comment says that the cache still answers from the old rows until it is cleared. The code, however, goes straight from the two update statements to LimpiarCaches. Nothing is looked up in between, so the first half of that sentence is only a claim.

Take item 10, which the first update marks as deleted, and section 3, whose machine section the second update sets to 6. Under the present lines, a section lookup that quietly read the table would satisfy the test, because the next section probe comes after the reload. I want ExisteCodigo(10) to give 10 and BuscarSeccionMaquina(3) to give 5 at that moment, with CachesCargadas still true. BuscarCodigoPorPlu makes a useful contrast here: the header says it runs one query through its own connection, so asking it for plu 1 in section 3 must already give 0.

After the clearing, the present lines check the flag and look up code 11. That says nothing about the section cache, which could keep its entries unnoticed. I add a probe of section 3 that expects -1, and I check that both counts are zero. The flag and the two counts belong together, and the missing-database test needs the same three checks, so they go into a small helper in the fixture. The existing check of the flag moves into that helper and is not lost. I compare the counts and leave the arrays alone, because the state's header defines the valid entries by NumSecciones and NumCodigos.

The second gap is a loader that runs again without LimpiarCaches in between. The header says that the loaders reload the cache from the active rows, which means replacing the contents. A loader that appended would still find every valid key, so lookups of surviving rows alone would not expose it. The new case therefore compares the arrays and the counts. It loads codes 10 and 11, appends 77 with AgregarCodigo, marks 10 as deleted, adds 12 and loads again. CodigosArticulo must then be {11, 12} with a count of 2, whereas an appending loader would hold 10, 11, 77, 11 and 12.

Code 77 is there for a specific reason. It enters the cache with no row in articulo, so only a true replacement removes it. The lookups go through a hash index kept beside the arrays, so correct arrays do not prove that the index was rebuilt. For that reason the case also expects -1 for both 10 and 77. On the section side, ident 3 is joined by ident 7, and the result must be {3, 7} with a count of 2. I keep the keys in ascending order so that the expectation holds in both insertion order and key order.

The third gap is in LoadersReportAMissingDatabase. Its name speaks of loaders, yet it calls only CargarSecciones, and it does so without filling the caches first. A false CachesCargadas proves little in that situation, because the flag probably starts out false. I fill both caches before PathBase moves to the missing file, then expect dao::Error from each loader. Section 3 must give -1 after the first failure, and code 10 must give -1 after the second.

The order of those checks needs care. The header promises that a failing loader leaves its own cache empty, but it does not say what happens to the other one. I therefore check only the flag and the section lookup after CargarSecciones fails, and check both counts after CargarCodigos has failed too. The comment in that test speaks of a single loader, so it has to change to cover both.

I considered putting the snapshot checks into a test of their own, but the reload test already has the right rows and updates, and its comment already makes the promise. The reload without clearing does need a separate test, since the existing one clears on purpose. All the expectations rest on the documented behaviour of the loaders and lookups, so the engine itself does not have to change.

@@ -35,6 +35,13 @@
                   bool borrado = false) {
         Agregar("articulo",
                 {{"codigo", codigo}, {"plu", plu}, {"codi_ident", seccion}, {"borrado", borrado}});
+    }
+    // Checks that both caches count no entries and are marked as not loaded.
+    static void EsperarCachesVacias() {
+        const engine::VarPublics& st = engine::Estado();
+        EXPECT_FALSE(st.CachesCargadas);
+        EXPECT_EQ(st.NumSecciones, 0);
+        EXPECT_EQ(st.NumCodigos, 0);
     }
     // Runs the section loader and then the code loader; tests that need only one loader call it
     // directly.
@@ -111,16 +118,44 @@
     EXPECT_EQ(engine::ExisteCodigo(10), 10);
     Ejecutar({"update articulo set borrado=true where codigo=10",
               "update seccion set secc_maqui=6 where codi_ident=3"});
-    // The cache is a snapshot: after the table updates it still answers from the old rows until
-    // cleared, and once cleared even the untouched 11 gives -1.
+    // The cache is a snapshot: after the table updates it still answers from the old rows, while
+    // BuscarCodigoPorPlu reads the table and no longer finds the deleted item.
+    EXPECT_TRUE(engine::Estado().CachesCargadas);
+    EXPECT_EQ(engine::ExisteCodigo(10), 10);
+    EXPECT_EQ(engine::BuscarSeccionMaquina(3), 5);
+    EXPECT_EQ(engine::BuscarCodigoPorPlu(3, 1), 0);
+    // Once cleared, even the untouched 11 gives -1, and so does the section.
     engine::LimpiarCaches();
-    EXPECT_FALSE(engine::Estado().CachesCargadas);
+    EsperarCachesVacias();
     EXPECT_EQ(engine::ExisteCodigo(11), -1);
+    EXPECT_EQ(engine::BuscarSeccionMaquina(3), -1);
     // The reload reflects both updates: 10 is now deleted and section 3 maps to 6.
     CargarAmbas();
     EXPECT_EQ(engine::ExisteCodigo(10), -1);
     EXPECT_EQ(engine::ExisteCodigo(11), 11);
     EXPECT_EQ(engine::BuscarSeccionMaquina(3), 6);
+}
+
+// A loader that runs again without LimpiarCaches replaces the old entries instead of adding to
+// them: the deleted 10 goes, and so does 77, which was appended but has no row in articulo.
+TEST_F(Caches, ReloadWithoutClearingReplacesTheOldEntries) {
+    Seccion(3, 5);
+    Articulo(10, 1, 3);
+    Articulo(11, 2, 3);
+    CargarAmbas();
+    engine::AgregarCodigo(77);
+    Ejecutar({"update articulo set borrado=true where codigo=10"});
+    Seccion(7, 8);
+    Articulo(12, 3, 3);
+    CargarAmbas();
+    const engine::VarPublics& st = engine::Estado();
+    EXPECT_TRUE(st.CachesCargadas);
+    EXPECT_EQ(st.SeccionesIdent, (std::vector<std::int16_t>{3, 7}));
+    EXPECT_EQ(st.NumSecciones, 2);
+    EXPECT_EQ(st.CodigosArticulo, (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(st.NumCodigos, 2);
+    EXPECT_EQ(engine::ExisteCodigo(10), -1);
+    EXPECT_EQ(engine::ExisteCodigo(77), -1);
 }
 
 // Loads 40000 codes with every thousandth one deleted, so 40 are skipped and 39960 are kept. The
@@ -229,11 +264,18 @@
 }
 
 TEST_F(Caches, LoadersReportAMissingDatabase) {
-    // Points PathBase at a file that does not exist next to the test database; both the loader and
-    // BuscarCodigoPorPlu then raise dao::Error.
+    Seccion(3, 5);
+    Articulo(10, 1, 3);
+    CargarAmbas();
+    // Points PathBase at a file that does not exist next to the test database; both loaders and
+    // BuscarCodigoPorPlu then raise dao::Error, and each loader drops what it had loaded.
     engine::Estado().PathBase = (rutaBase().parent_path() / "otra.mdb").string();
     EXPECT_THROW(engine::CargarSecciones(), dao::Error);
     EXPECT_FALSE(engine::Estado().CachesCargadas);
+    EXPECT_EQ(engine::BuscarSeccionMaquina(3), -1);
+    EXPECT_THROW(engine::CargarCodigos(), dao::Error);
+    EsperarCachesVacias();
+    EXPECT_EQ(engine::ExisteCodigo(10), -1);
     EXPECT_THROW(engine::BuscarCodigoPorPlu(3, 4), dao::Error);
 }
 
